AllocVB and FreeIB do more list work than they need to as the device's buffer stores pile up. AllocVB asks every vertex store of the wanted FVF it meets for room, including stores that are too small or have no free span left. FreeIB looks for an emptied index store from the oldest entry, although an owner that keeps replacing its indices usually holds a recent one. Make both cheaper for these cases, because meshes and squads call them whenever they rebuild their buffers. Which store serves a request and the order of the lists must stay the same.

AllocVB walks mVertexBufferStores and passes over a store only when its mFVF differs from the requested one. It calls Alloc on every other store it meets until one returns a range. Alloc picks the smallest free span that holds the count, so it probably has to look at all the spans of a store before it can refuse. A store never grows, and FreeVB leaves its store in place for later ranges, so the list of one FVF only gets longer, and many of its early entries may be unable to serve anything.

Two of those refusals can be known without asking. A store whose mCapacity is below vertexCount cannot have a span that is large enough, and a store whose mFreeSpans list is empty has nothing to give. Both values are public members, and NumElements is inline, so the test costs a few comparisons on an object the loop already reads for mFVF. I put the FVF comparison and these two conditions into one small predicate, MayHold, and let the loop skip a store when it returns false.

Take a request for 3000 vertices when 40 stores of that FVF have capacity 2048 and a 41st has 5000 free vertices. At present Alloc runs 41 times and fails 40 times. With the predicate the 40 small stores fail the capacity comparison, and Alloc runs once, on the store that serves the request today. For a request of 100 vertices the capacity comparison passes on all of them, and the gain comes from the stores without free spans. This assumes that Alloc removes a span it has used up, which still has to be checked. If it leaves an empty span behind, the result is still right, but that store is asked as before.

The predicate must only rule out certain failures. A store can have a large capacity and several free spans that are all too short, because freed spans are never merged, so a true result leaves the decision to Alloc. I do not want to repeat the span search in the loop, since the serving store would then be searched twice. Trying the newest vertex store first would often be quicker, but it would change which store serves a request, so the walk stays in list order. It also remains to be confirmed that a refusing Alloc does nothing but return null.

FreeIB has a different problem. Once the store is known to be empty, the loop compares the entries of mIndexBufferStores from index 0 until it finds the store, and RemoveAt then shifts every later entry down by one. Each index range gets a new store, and a new store goes to the end of the list. An owner that replaces its indices again and again, as squads and meshes do, therefore has its store near the end after the first replacement, while long-lived stores fill the front.

Searching from the end fits that pattern. With 100 stores and the wanted one at index 99, the present loop makes 100 comparisons and the new search makes one, and RemoveAt has nothing to shift in either case. The cost moves to the oldest stores: for index 0 the search goes from one comparison to 100, on top of the 99 shifts that happen anyway. I accept that, because a store that has stayed at the front is one that is seldom replaced.

Moving the last entry into the gap would avoid the shifting as well, but it would reorder the list, so I keep RemoveAt. The search becomes a helper, FindIndexStore, which returns the list's length when the store is absent, and FreeIB then leaves the list alone and deletes nothing, as it does now. The store must still be unlisted before it is deleted, so that order and its comment stay.

Tests should pin down the results rather than the speed. One should fill a store, make a second of the same FVF, free a range in the first and check that the next fitting request lands in the first again. Another should ask for more vertices than an existing store's capacity and expect a range from a different store. For indices, freeing the first, a middle and the last of several stores should leave the others listed in their old order.

@@ -5,17 +5,46 @@
 #include "engine/vertex_buffer_store.h"
 #include "kernel/report.h"
 
+namespace
+{
+// Whether the store is worth asking for the vertices. False is certain: the store is of another
+// format, smaller than the request or without a free span. True leaves the decision to Alloc,
+// since the free spans may each be too short.
+bool MayHold(const CVVertexBufferStore& store, u32 fvf, u32 vertexCount)
+{
+    return store.mFVF == fvf && store.mCapacity >= vertexCount &&
+           store.mFreeSpans.NumElements() > 0;
+}
+
+// The index of the store in the list, or the list's length when it is not listed. The search
+// starts at the end, where the newest stores are: an owner that keeps replacing its indices
+// gives back a recent store, while the long-lived ones gather at the front.
+u32 FindIndexStore(const KernelArray<CVIndexBufferStore*>& stores, const CVIndexBufferStore* store)
+{
+    for (u32 i = stores.NumElements(); i > 0; --i)
+    {
+        if (stores[i - 1] == store)
+        {
+            return i - 1;
+        }
+    }
+    return stores.NumElements();
+}
+} // namespace
+
 // Hands out ranges of vertex and index buffers from stores the device owns, and draws from them.
 // Vertex ranges of one FVF share stores: the first with room serves the request, and a new one is
 // made when none has. Each index range gets a new store, which FreeIB deletes once it is empty,
 // while FreeVB leaves its store for later ranges. Both allocators can return null after a warning,
-// and the new store then stays listed.
+// and the new store then stays listed. A vertex store that is too small for a request or has no
+// free span is passed over without a search of its spans.
 TVertexRange* CVDevice::AllocVB(u32 fvf, u32 vertexCount)
 {
     for (u32 i = 0; i < mVertexBufferStores.NumElements(); ++i)
     {
         CVVertexBufferStore* store = mVertexBufferStores[i];
-        if (store->mFVF != fvf)
+        // Still in list order, so that the first store with room serves the request.
+        if (!MayHold(*store, fvf, vertexCount))
         {
             continue;
         }
@@ -64,15 +93,12 @@
             return;
         }
     }
-    for (u32 i = 0; i < mIndexBufferStores.NumElements(); ++i)
+    const u32 index = FindIndexStore(mIndexBufferStores, store);
+    if (index < mIndexBufferStores.NumElements())
     {
-        if (mIndexBufferStores[i] == store)
-        {
-            // Unlisted before it is deleted, or ReleaseResources would delete it a second time.
-            mIndexBufferStores.RemoveAt(i);
-            delete store;
-            return;
-        }
+        // Unlisted before it is deleted, or ReleaseResources would delete it a second time.
+        mIndexBufferStores.RemoveAt(index);
+        delete store;
     }
 }
 
